Several checks in the view tests would still pass if the behaviour they describe were broken. This affects the tests for a disabled button, an alert's answers, alerts that go with their owner, paging, a table row that keeps the focus, an animation's completion, and change marks. Some expect silence without showing that the handler could have been called. Others accept a result that a plausible mistake would also produce. Please make these tests fail when the behaviour they describe is wrong. No existing expectation should get weaker, and the views themselves must not change.

The weakness here is in the logic of the tests and not in the views. A check that nothing happened is only worth something if the thing could have happened, and a check on a final value is only worth something if the likely mistakes lead to another value. I go through the checks that break one of these two rules, and I add what makes each of them able to fail.

The alert test has the clearest case. After `window.answer(7)` it expects one alert to be up, and takes that as proof that the alert was left open. But the `dismissed` callback shows a new notice, "and another", whenever it runs. If 7 were accepted as a button, the first alert would go, the notice would come, and the count would still be 1. The mistake would only come out later, at the check on `answers`, far from the line that claims to catch it.

So directly after `answer(7)` I want to know that `answers` is still empty and that the alert on screen has a field. The notice has none, because it is built from a title, a message and a button alone. With a wrong dismissal, the present line sees 1 and passes, while the new lines see one entry in `answers` and no fields, and fail. I also make the count an `ASSERT_EQ`, because the next lines index into the list of alerts.

The same test passes two texts, "Room 7" and "too many", to an alert with one field, and its comment says that the extra one is ignored. The callback, however, only reads `fields[0].text`. If the second text created a second field, `answers` would still hold "1Room 7". I make the callback write down every field with a semicolon after it. The correct result then becomes "1Room 7;", and a wrongly added field would give "1Room 7;too many;". The separator also makes an added empty field visible.

The alert is also meant to hold touches back, but the test only looks at the null pointer that `touchDown` returns. The button could be told of the touch all the same. I check that `events` is still "dc" after a touch down and up beneath the alert. Once the last alert is answered, the same touch has to give "dcdu". Without that second half, a window that stopped delivering touches for good would look correct.

The disabled button has a similar gap. The test expects `events` to stay "dodcdu", and a touch that missed the button would give the same string. `UIControl` documents that a disabled control swallows touches, so `touchDown` should return the button itself, and I check that. Then I enable the button and repeat the touch, which has to give "dodcdudu". This shows that the actions were still registered while it was silent.

In the test where alerts go with their owner, the last check is that `events` is empty. The `dismissed` callbacks there are probably written to append a letter, but nothing in the final lines ever makes one run. If they were not wired up at all, the check would hold just the same. Answering the topmost of the two remaining alerts has to produce "a", which proves that the callbacks work. After that, dropping the window's alerts has to remove the last one and leave `events` at "a". That repeats the silent removal at a point where the callback is known to work.

Paging is an example where two correct results do not add up to a proof. The drag to 260 ends at 210, the last offset. The drag to 140 with paging on ends at 100. Suppose the view settled at pages even with paging off. 260 would round to 300 and be limited to 210, so both present checks would pass. A drag to 140 before `setPagingEnabled(true)` separates the two: it has to stay at 140, where the faulty view would give 100.

Another drag is needed for the rounding. 140 also ends at 100 if the view always rounds down, so I add 160, which has to end at 200. The drag to 40 then has to return to 0. There a touch at (10, 10) reaches the button again, and `events` grows from "dc" to "dcdu". This complements the existing check that the button has scrolled away.

The table test drags to 2000 and then expects 100 rows, with the message that the row with the focus stays. If the drag did nothing, the row would stay simply because it never left the screen, and the final offset of 0 would hold as well. I therefore check that the offset is 2000 and that the first row ends above it. The count of 100 is also only indirect evidence of the focus, so I compare `window.firstResponder()` with the field. After the reload I check that the focus is gone and that the table reports 5 rows. I must not use the field reference at that point, because its cell may already be destroyed.

The animation test accepts a completion that runs too early. If it ran at once, it would remove the view, find the alpha at 0 and append 'e'. As long as the animation still held the view for 0.3 seconds, every present check would pass. I check that `events` is still empty at 0.2 seconds, and inside the completion that `view.superview()` is already null. The second check has to come before `removeFromSuperview()`, otherwise it would be true by construction.

The last test changes a view deep in the tree and checks the marks up to the window, but only after the whole tree has been read. A host can also read a part, since `changesWereRead` works on a view and all below it. After reading the panel alone, the panel and the button should be clean while the window keeps its mark. A new change has to mark the button and the panel again, although the window is marked already. A final read from the window has to clear all three. I check the marks separately where a change is expected, so that a failure names the one that is missing.

I considered replacing `events` by a recorder that could be asked whether a callback was ever registered. That would only test the recorder, whereas making the callback run tests the path that matters. Everything I call is public on the views or used in these tests already, so nothing outside the tests has to change. All of the new expectations follow from the documented behaviour of the views or from the checks that are already there.

@@ -76,9 +76,15 @@
     EXPECT_EQ(events, "dodcdu");
     // A disabled button reports nothing at all.
     button.setEnabled(false);
-    window.touchDown({10, 10});
+    // The touch still lands on the button, so the silence is not that of a touch gone astray.
+    EXPECT_EQ(window.touchDown({10, 10}).get(), &button);
     window.touchUp({10, 10});
     EXPECT_EQ(events, "dodcdu");
+    // Enabled again, the same touch is told: the actions were there all the time.
+    button.setEnabled(true);
+    window.touchDown({10, 10});
+    window.touchUp({10, 10});
+    EXPECT_EQ(events, "dodcdudu");
 }
 
 TEST_F(Views, what_a_touch_removes_is_told_and_lives_to_its_end) {
@@ -113,7 +119,10 @@
     asking.buttons = {{"No"}, {"Yes"}};
     asking.fields = {{"Room", "", false}};
     asking.dismissed = [&](std::size_t button, const auto& fields) {
-        answers.push_back(std::to_string(button) + fields[0].text);
+        // Every field is written down, so that one which the alert never had would show.
+        std::string answer = std::to_string(button);
+        for (const auto& field : fields) answer += field.text + ";";
+        answers.push_back(answer);
         UIAlert::notice("", "and another", "OK").show();
     };
     window.touchDown({10, 10});
@@ -121,15 +130,28 @@
     // Showing the alert cancels the touch already under way.
     EXPECT_EQ(events, "dc") << "a touch under way ends";
     EXPECT_EQ(window.touchDown({10, 10}), nullptr);
+    EXPECT_EQ(window.touchUp({10, 10}), nullptr);
+    EXPECT_EQ(events, "dc") << "the button beneath hears nothing of it";
     // An answer with no such button leaves the alert open.
     window.answer(7);
-    EXPECT_EQ(window.alerts().size(), 1U);
-    // The extra field text is ignored; dismissed runs once, with the first field's text.
+    ASSERT_EQ(window.alerts().size(), 1U);
+    // The number alone does not tell: dismissed shows another alert, so it would be 1 even if the
+    // first had gone. Only the first has a field.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(window.alerts()[0].fields.size(), 1U) << "it is still the one that asks";
+    // The extra field text is ignored; dismissed runs once, with the one field that there is.
     window.answer(1, {"Room 7", "too many"});
-    EXPECT_EQ(answers, std::vector<std::string>{"1Room 7"});
+    EXPECT_EQ(answers, std::vector<std::string>{"1Room 7;"});
     ASSERT_EQ(window.alerts().size(), 1U);
     // The alert that dismissed shows stays on screen after the first one is gone.
     EXPECT_EQ(window.alerts()[0].message, "and another");
+    window.answer(0);
+    EXPECT_TRUE(window.alerts().empty());
+    EXPECT_EQ(answers.size(), 1U) << "the first is not told again";
+    // With no alert left, the same touch reaches the button as before.
+    window.touchDown({10, 10});
+    window.touchUp({10, 10});
+    EXPECT_EQ(events, "dcdu");
 }
 
 TEST_F(Views, an_alert_goes_with_its_owner_and_tells_nobody) {
@@ -163,6 +185,16 @@
     EXPECT_TRUE(window.alertNumber() != number && window.hasChanged());
     EXPECT_EQ(window.alerts().size(), 2U);
     EXPECT_EQ(events, "");
+    // An answer to the topmost of those that stayed does tell, so the silence above was not for
+    // want of anybody to be told.
+    window.answer(0);
+    EXPECT_EQ(events, "a");
+    ASSERT_EQ(window.alerts().size(), 1U);
+    EXPECT_EQ(window.alerts()[0].message, "stays");
+    // The last one belongs to the window itself, and goes as silently as those of the panel.
+    window.dropAlertsOf(window);
+    EXPECT_TRUE(window.alerts().empty());
+    EXPECT_EQ(events, "a");
 }
 
 // Writes down each asked change as location, length and text, and refuses only "x".
@@ -320,11 +352,24 @@
     scroll.dragTo({260, 40});
     EXPECT_EQ(events, "dc");
     EXPECT_EQ(scroll.contentOffset(), (CGPoint{210, 0}));
+    // Without paging the content rests anywhere within its limits. The drag to 260 cannot show
+    // this, because a view that always settles at a page would be held at 210 too.
+    scroll.dragTo({140, 0});
+    EXPECT_EQ(scroll.contentOffset(), (CGPoint{140, 0}));
     scroll.setPagingEnabled(true);
     // With paging on, offset 140 settles on the page at 100.
     scroll.dragTo({140, 0});
     EXPECT_EQ(scroll.contentOffset(), (CGPoint{100, 0}));
     EXPECT_EQ(window.hitTest({10, 10}), &scroll) << "the button has scrolled away";
+    // The page is the nearest one, not always the one before: 160 goes on to 200.
+    scroll.dragTo({160, 0});
+    EXPECT_EQ(scroll.contentOffset(), (CGPoint{200, 0}));
+    scroll.dragTo({40, 0});
+    EXPECT_EQ(scroll.contentOffset(), (CGPoint{0, 0}));
+    // Back on the first page, the button is under the finger again.
+    window.touchDown({10, 10});
+    window.touchUp({10, 10});
+    EXPECT_EQ(events, "dcdu");
 }
 
 TEST_F(Views, an_offset_gives_way_to_limits_that_come_nearer_and_to_nothing_else) {
@@ -385,13 +430,21 @@
     table.setDataSource(entries);
     table.reloadData();
     UIView& content = table.cellForRow({0, 0})->contentView();
-    EXPECT_TRUE(static_cast<UITextField&>(*content.subviews()[0]).becomeFirstResponder());
+    auto& field = static_cast<UITextField&>(*content.subviews()[0]);
+    EXPECT_TRUE(field.becomeFirstResponder());
     table.dragTo({0, 2000});
+    // The table really has moved, and the first row is out of sight. Otherwise it would stay
+    // without any help from the focus, and the offset of 0 below would say nothing.
+    EXPECT_EQ(table.contentOffset().y, 2000);
+    EXPECT_LT(table.rectForRow({0, 0}).maxY(), table.contentOffset().y);
     // Scrolling far down does not reload the rows, while the row with the focus is kept.
     EXPECT_EQ(table.numberOfRowsInSection(0), 100) << "the row with the focus stays";
+    EXPECT_EQ(window.firstResponder(), &field);
     table.reloadData();
     // Reloading takes the focus from the field. Its didEndEditing cuts the table to five rows,
-    // which all fit, and the offset goes back to 0.
+    // which all fit, and the offset goes back to 0. The field itself may be gone by now.
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 5);
     EXPECT_EQ(table.subviews().size(), 5U);
     EXPECT_EQ(table.contentOffset().y, 0);
 }
@@ -448,6 +501,8 @@
     view.animateWithDuration(
         0.3, [&] { view.setAlpha(0); },
         [&] {
+            // Asked before the view is removed here, which would make it true in any case.
+            EXPECT_EQ(view.superview(), nullptr) << "it has left the tree already";
             view.removeFromSuperview();
             events += view.alpha() == 0 ? 'e' : '!';
         });
@@ -455,6 +510,8 @@
     phone.advance(0.2);
     // 0.2 seconds in, only the animation still holds the removed view.
     EXPECT_FALSE(weak.expired());
+    // A completion that ran at once would leave the same "e" at the end.
+    EXPECT_EQ(events, "") << "the completion waits for its time";
     phone.advance(0.11);
     // Once the animation is complete and its completion has run, nothing holds the view any
     // longer.
@@ -470,6 +527,19 @@
     button.setAlpha(0.5);
     // A change deep in the tree marks every ancestor up to the window as having changes below.
     EXPECT_TRUE(window.hasChangedBelow() && panel.hasChangedBelow() && button.hasChanged());
+    // A host that reads only the panel clears the marks from there down. The window above keeps
+    // its own.
+    panel.changesWereRead();
+    EXPECT_FALSE(panel.hasChangedBelow() || button.hasChanged());
+    EXPECT_TRUE(window.hasChangedBelow());
+    // The next change marks what was read once more, although the window is still marked.
+    button.setAlpha(0.25);
+    EXPECT_TRUE(button.hasChanged());
+    EXPECT_TRUE(panel.hasChangedBelow());
+    EXPECT_TRUE(window.hasChangedBelow());
+    // Read from the window, nothing stays marked anywhere on the way.
+    window.changesWereRead();
+    EXPECT_FALSE(window.hasChangedBelow() || panel.hasChangedBelow() || button.hasChanged());
 }
 
 }  // namespace
